The tokenizer lets its caller name flags that never take a value, but no test of CommandLineArgument itself passes any. We want direct tests that the word after a flag stays positional, even when it is empty, that other options beside a flag still take values, and that a near-miss spelling is not treated as a flag. Otherwise a tokenizer regression shows up only through ParseArgument.

CommandLineArgument takes an optional third constructor parameter, flags, which defaults to an empty set. An option named in that set never takes the following word as its value. The Tokens objects in NeverLooksAtArgvZeroOrPastArgc are built from argc and argv alone, so they run with the empty set. The flag rule is probably exercised only indirectly, through ParseArgument and its own option table. A failure there does not say whether the tokenizer or the table is wrong.

The rule matters because it decides whether a word is a process name or an option value. With the two-argument construction used today, the tokens "-v" and "X" give no positional argument, and the option v holds "X". With v among the flags, the same tokens must give the positional argument "X", and v must hold "true". I want both results in one test, because the contrast shows that the caller's set makes the difference and not something special about the name v.

I prefer a separate test with its own small table to a flags column in an existing one. All of its rows share one set containing "tree" and "v", so each row only needs its tokens and the expected collections. Going through ParseArgument instead would tie the cases to the names of the option table and would hide the options map, which is what I want to compare. Tokens already inherits the constructors and opens up args and options, so it accepts the set without any new helper. The file only needs to include the set header, since it now names std::set itself.

The edge cases follow from the documented token rules. One or two leading dashes are dropped before the name counts, so "-v" and "--v" must behave alike. An empty word after a flag is still a positional argument, not a value. A repeated flag keeps "true" and leaves the words around it positional. A flag after "-p" begins with a dash, so p holds "true" and the word after the flag is positional. In the other order, "-v", "-p", "A", "X" must still give p the value "A" and leave "X" positional, which shows that a flag does not disturb the next option.

The match must also be exact. The tokens "-V" and "X" must give an option V with the value "X" and no positional argument, because names are not case-folded. The same goes for "--tre", which is only a prefix of a flag, and for "--tree=1", which the tokenizer does not split at the equals sign. These rows would catch a lookup that became too lenient. Each row compares args, options and size(), and prints its tokens through Show, so a failing row identifies itself. The tokenizer already documents this behaviour, so only the tests have to grow.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,43 @@
         EXPECT_EQ(tokens.options, c.options) << Show(c.tokens);
         EXPECT_EQ(tokens.size(), c.args.size()) << Show(c.tokens);
     }
+}
+
+TEST(CommandLineArgument, GivesTheCallersFlagsNoValue) {
+    struct Case {
+        std::vector<const char*> tokens;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> options;
+    };
+    const std::set<std::string> flags{"tree", "v"};
+    const Case cases[] = {
+        // The word after a flag is positional, with one dash or two, even when it is empty.
+        {{"-v", "X"}, {"X"}, {{"v", "true"}}},
+        {{"--v", "X"}, {"X"}, {{"v", "true"}}},
+        {{"--tree", "X", "Y"}, {"X", "Y"}, {{"tree", "true"}}},
+        {{"-v", ""}, {""}, {{"v", "true"}}},
+        {{"-v", "X", "-v", "Y"}, {"X", "Y"}, {{"v", "true"}}},
+        // The options beside a flag keep their rules.
+        {{"-p", "-v", "X"}, {"X"}, {{"p", "true"}, {"v", "true"}}},
+        {{"-v", "-p", "A", "X"}, {"X"}, {{"p", "A"}, {"v", "true"}}},
+        // Only the exact name is a flag.
+        {{"-V", "X"}, {}, {{"V", "X"}}},
+        {{"--tre", "X"}, {}, {{"tre", "X"}}},
+        {{"--tree=1", "X"}, {}, {{"tree=1", "X"}}},
+    };
+    for (const Case& c : cases) {
+        Argv argv(c.tokens);
+        const Tokens tokens(argv.argc(), argv.argv(), flags);
+        EXPECT_EQ(tokens.args, c.args) << Show(c.tokens);
+        EXPECT_EQ(tokens.options, c.options) << Show(c.tokens);
+        EXPECT_EQ(tokens.size(), c.args.size()) << Show(c.tokens);
+    }
+
+    // Without the caller's flags the same words are an option and its value.
+    Argv argv(cases[0].tokens);
+    const Tokens plain(argv.argc(), argv.argv());
+    EXPECT_TRUE(plain.args.empty());
+    EXPECT_EQ(plain.option("v", ""), "X");
 }
 
 TEST(CommandLineArgument, NeverLooksAtArgvZeroOrPastArgc) {
